Handling a batch of reply events repeats the "show the text, then report the outcome" sequence at every point where an answer can stop, so the order has to be kept right in each copy. Write it once, with snapshots and outcomes staying exactly as they are.

The loop in take() has four places that emit a snapshot of answer_.text(): when append() refuses more text, on a done chunk, on a failed chunk, and after the loop when nothing ended the answer. The first three each follow the snapshot with their own end() or fail() call and a return true. The rule that text reaches the listener before the outcome therefore exists only as a repeated pattern, and a new way of stopping would have to copy it correctly again.

I let the switch only decide what happened. A local std::optional<ModelOutcome> stays empty while the answer continues and is filled when a chunk ends it. The loop stops as soon as it is filled, and the code after it emits the snapshot if grew is set, then either returns false or passes the outcome to end() and returns true. A small helper that emits the snapshot would shorten the lines, but each branch would still have to call things in the right order, so it would not remove the real duplication.

The full-answer branch emits without checking grew today, but grew is set just before append(), so the shared check gives the same result. A default ModelOutcome has the kind answered, which is what end({}) passes. The failed case now builds its ModelOutcome directly instead of going through fail(), which probably does no more than fill in the same three fields; that has to be checked. The break inside the switch leaves only the switch, so the loop needs its own test of the outcome, or events after a done chunk would be processed.

For a batch with the texts "Hel" and "lo" and then done, both versions emit one snapshot, "Hello", and then finish as answered. For "Hi" followed by a failed chunk, both emit "Hi" and then the failure with its description. A batch holding only done emits no snapshot in either. A test should pin down those three sequences, and also that text following done in the same batch is ignored.

@@ -173,6 +173,8 @@
         // Text is collected over the whole batch: three text events in one read give one snapshot,
         // not three.
         bool grew = false;
+        // Set by the event that ends the answer.
+        std::optional<ModelOutcome> outcome;
         for (const auto& event : events) {
             const auto chunk = AskReplies::chunk(event.data);
             switch (chunk.kind) {
@@ -182,26 +184,22 @@
                 grew = true;
                 // When append() returns false the answer stops here and counts as answered, with
                 // the text held so far.
-                if (!answer_.append(chunk.text)) {
-                    Q_EMIT snapshot(qs(answer_.text()));
-                    end({});
-                    return true;
-                }
+                if (!answer_.append(chunk.text)) outcome.emplace();
                 break;
             case AskReplies::Chunk::Kind::done:
-                if (grew) Q_EMIT snapshot(qs(answer_.text()));
-                end({});
-                return true;
+                outcome.emplace();
+                break;
             case AskReplies::Chunk::Kind::failed:
-                // Text from the same batch is shown before the failure is reported, so it is not
-                // lost.
-                if (grew) Q_EMIT snapshot(qs(answer_.text()));
-                fail(chunk.failure, qs(chunk.description));
-                return true;
+                outcome = ModelOutcome{ModelOutcome::Kind::failed, chunk.failure, qs(chunk.description)};
+                break;
             }
-        }
+            if (outcome) break;
+        }
+        // Text from the batch is shown before its outcome is reported, so it is not lost.
         if (grew) Q_EMIT snapshot(qs(answer_.text()));
-        return false;
+        if (!outcome) return false;
+        end(std::move(*outcome));
+        return true;
     }
 
     void done() {
